FileSave reports success for a clone data file that FileLoad would later refuse, for example when the format marker in the working image is damaged or the clone write list leaves out part of the image. The user learns of it when opening the file, and by then a good older file at the same path may be gone. Saving should refuse such a file with result 1, leave whatever is at the path untouched, and give a one-sentence reason through FileSaveReason. Working images that can be opened again must save as they do today.

FileSave is a single call today: it hands the path, radio_ and the address of fileSaveReason_ to SaveCloneFile and returns the code it gets. Nothing in the function looks at what is about to be written. A result of 0 therefore means that the bytes reached the disk, and it does not mean that the same program can open them again.

The reading side is stricter. By its interface, ParseCloneFile wants a header of 8 decimal digits with the matching model code and the sub code "0001". It also wants every byte of the image, and a format marker equal to the one in the factory image. The master can work on a radio identity supplied by the caller, so the codes and the write list are not always the ones the master sets up itself. The working image can also be changed from outside through Radio(), so its marker is not guaranteed either.

I want the reader itself to judge the file before the save begins. WhyNotReadable formats the clone file text of the radio and passes it to ParseCloneFile, with the radio's own model code and its eepInitial. The alternative is to check the marker with Eep_SameAsInitBlock and to parse the write list by hand. That would repeat the reader's rules in a second place, and the two would drift apart as soon as the reader changes. Reading the file back after writing it is no better, because the old file has been replaced by then.

ParseCloneFile writes into the image it is given, so it must not receive radio.eepImage. The helper takes the radio by const reference and gives the parser a copy of the working image. Starting from a copy does not hide missing bytes, because the parser reports a byte that the text does not give with code 6, whatever the image held before. The cost is one extra formatting and one parse of an 11584-byte image per save, which I consider small next to a write that is flushed to disk.

Take a master with valid codes and a full write list, whose working image holds 00 at 2D30 while eepInitial holds the letter V there. Under the present lines FileSave returns 0 for a writable path, and the file is later refused as illegal data. Under the new lines the parser answers 5, FileSave returns 1 before SaveCloneFile is called, and the reason is kReasonIllegal. Now take valid codes and an intact marker but an empty clone write list. The present lines again return 0, for a file without data lines. The new lines should get 6 from the parser and return 1 with kReasonIncomplete.

Result 1 already stands for a refused save in the interface, so callers need no new code. TessarnDocument keeps the result of FileSave in a variable, and the benchmark compares it with 0, so both receive a value they already have to deal with. The two sentences follow the rule that the reason is one sentence for the user after "Cannot save file.". The content is checked before the path, so when both are bad the user reads about the content first.

The reason string needs some care, because a refusal must not leave its text behind for the next save. FileSave assigns the result of WhyNotReadable to fileSaveReason_ on every call, and that result is empty when the file can be read. A successful save after a refused one therefore starts with an empty reason, and SaveCloneFile still fills it in when the writing itself fails. The comment that credits SaveCloneFile alone with the reason has to change accordingly.

A test should damage one marker byte, save over an existing file, and expect result 1, a reason that is not empty and the old file unchanged byte for byte. It should then restore the marker, save again, and expect 0 with an empty reason. A second case should use a caller's radio identity with valid codes and a write list that stops short of the end of the image, and expect the sentence about the whole memory. It still has to be checked whether an existing test saves from an identity with default codes, since that save would now be refused.

@@ -29,6 +29,14 @@
 constexpr std::int32_t kTvPresetScale = 1000; // 10 kHz → 10 Hz
 constexpr std::size_t kTvNameLength = 4;
 
+// Result codes of the clone file functions that FileSave tells apart.
+constexpr std::int16_t kCloneFileOk = 0;
+constexpr std::int16_t kCloneFileRefused = 1;
+constexpr std::int16_t kCloneFileIncomplete = 6;
+constexpr char kReasonIncomplete[] = "The file would not hold the whole memory of the radio.";
+constexpr char kReasonIllegal[] =
+    "The file could not be opened again, because the radio codes or the memory image are not valid.";
+
 constexpr std::int16_t kBand50 = 2;
 constexpr std::int16_t kBand144 = 5;
 constexpr std::int16_t kBand220 = 6;
@@ -42,6 +50,23 @@
 constexpr char kKeyCellularNg[] = "M_Property_C";
 constexpr std::int32_t kUnknownVersion = 15;
 constexpr std::int32_t kMaxOptionValue = 32767;
+
+// Why the clone file of the radio's working image could not be opened again, one sentence for the
+// user; empty when it could. The reader itself judges the text, so its rules stand in one place.
+std::string WhyNotReadable(const clsZazRadio& radio) {
+    // The reader writes into the image it is given, so it gets a copy of the working image.
+    clsZazEeprom readBack = radio.eepImage;
+    const std::int16_t code = ParseCloneFile(FormatCloneFile(radio), readBack, radio.RadioNameM(),
+                                             radio.eepInitial);
+    switch (code) {
+    case kCloneFileOk:
+        return std::string();
+    case kCloneFileIncomplete:
+        return kReasonIncomplete;
+    default:
+        return kReasonIllegal;
+    }
+}
 
 } // namespace
 
@@ -370,7 +395,13 @@
 // ---- Clone data file
 
 std::int16_t clsRig_Master::FileSave(const std::string& path) {
-    // The reason string is filled in by SaveCloneFile.
+    // A file that FileLoad would refuse is not written at all, so an older file at the path is
+    // kept. The assignment also clears the reason of an earlier failure.
+    fileSaveReason_ = WhyNotReadable(radio_);
+    if (!fileSaveReason_.empty()) {
+        return kCloneFileRefused;
+    }
+    // From here on the reason string is filled in by SaveCloneFile.
     return SaveCloneFile(path, radio_, &fileSaveReason_);
 }
 
